snapshot_items returns a dict subclass's entries in the order of the underlying dict storage, not the order Python code sees. After move_to_end on an OrderedDict the two differ, so a C++ loop visits entries in a different order from `for k, v in d.items()`. Dict subclasses should be read as their own items() presents them, with a TypeError if it yields anything but (key, value) tuples. Plain dicts should behave as now.

snapshot_items accepts anything that passes PyDict_Check, which includes dict subclasses, and then walks it with PyDict_Next. That call reads the base dict's storage and knows nothing of what a subclass adds on top. OrderedDict is the standard case where this matters: it keeps its order in a separate structure, and move_to_end changes that structure without touching the dict storage. A subclass that overrides items() is bypassed in the same way. The analyzer loops directly over the snapshot of the engine's `nlp` attribute, and the processing code takes one of `entity_map`, so the order probably matters to at least some callers.

Take an OrderedDict built with the keys a, b, c, on which move_to_end("a") is then called. Python iterates it as b, c, a. The present loop returns a, b, c, because the storage never moved. With the new branch the object is not an exact dict, so its items() is used and the vector holds b, c, a. For a plain dict with the keys a, b, c, PyDict_CheckExact holds, the PyDict_Next loop runs as it does today, and the result is a, b, c in both cases.

I split on PyDict_CheckExact instead of testing for OrderedDict by name, because the cause is general: only for an exact dict is the storage certain to be the whole truth. Sending every dict through items() would also be correct, but it would build a list and a tuple per entry for the common case with no gain. PyMapping_Items suits the other branch, since it calls the object's items() and collects the result into a new list. An exception raised by an overridden items() reaches the caller through py::error_already_set.

That branch may run Python code while the list is being built, unlike the PyDict_Next loop. This is acceptable because the list is complete before copy_pairs reads it, and the vector then owns a reference to each key and value, so a caller's loop still cannot be disturbed by later changes to the dict. An overridden items() can yield anything, so each element has to be checked before PyTuple_GET_ITEM, which does no checking of its own. An element that is not a tuple of length two raises a TypeError naming the type. Such a subclass is accepted today because its items() is never called, so this is a visible change, but silently ignoring the override is the very fault being fixed. The type check at the top stays first, so a non-dict still gets the "expected a dict, not" message.

A test should pin the order after move_to_end, both to the end and with last=False, and compare it with list(d.items()). It should also cover a subclass with its own items(), one whose items() raises, one that yields bare keys and must give TypeError, and a plain dict. A defaultdict or Counter without overrides should give the same entries in the same order as before, since its items() follows the storage.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// The (key, value) pairs of a dict subclass, as its own items() gives them.
+std::vector<std::pair<py::object, py::object>> copy_pairs(py::handle dict) {
+  // PyMapping_Items collects the result of items() into a new list, which `owner` keeps alive during
+  // the copy. Any Python code the subclass runs has finished by then.
+  PyObject* list = PyMapping_Items(dict.ptr());
+  if (!list) throw py::error_already_set();
+  py::object owner = py::reinterpret_steal<py::object>(list);
+  const Py_ssize_t n = PyList_GET_SIZE(list);
+  std::vector<std::pair<py::object, py::object>> pairs;
+  pairs.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyList_GET_ITEM(list, i);
+    // An overridden items() may yield anything, and PyTuple_GET_ITEM does no checks.
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
+      throw py::type_error(type_name(dict) + ".items() must yield (key, value) tuples");
+    }
+    pairs.emplace_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 0)),
+                       py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1)));
+  }
+  return pairs;
+}
+
 // The items of a list or tuple; no Python code runs between reading the size
 // and the last item.
 std::vector<py::object> copy_items(PyObject* s) {
@@ -127,6 +149,10 @@
   if (!PyDict_Check(dict.ptr())) {
     throw py::type_error(std::string("expected a dict, not ") + type_name(dict));
   }
+  // PyDict_Next walks the storage of the base dict. A subclass may present its entries differently:
+  // an OrderedDict after move_to_end keeps its order elsewhere. So only exact dicts are read
+  // directly, and a subclass is asked through its items().
+  if (!PyDict_CheckExact(dict.ptr())) return copy_pairs(dict);
   std::vector<std::pair<py::object, py::object>> out;
   // PyDict_Next yields borrowed pointers; each is wrapped so the vector owns a reference. Nothing
   // runs Python code during the loop, so the dict cannot change under it.
